A vertex batch taken from the per-frame arena cannot be returned early. FreeBatch is only meant for batches from AllocBatch, so a caller that fills a frame batch and then drops it keeps that arena space occupied until ResetFrameCounters, and other draws of the frame may be refused. FreeBatch should accept frame batches too. If the batch is the last one in the arena, its bytes should be available again within the same frame; otherwise they may wait for the reset. A refused AllocFrameBatch request should leave the arena offset where it was.

AllocFrameBatch hands out arena space by moving m_ArenaOffset forward, and its comment says that single batches are not given back. FreeBatch matches that: it passes any data pointer that is not null to QmxWorkFree, and its comment restricts it to batches from AllocBatch. A caller that reserves a large frame batch and then decides not to draw it, or has already drawn it, therefore has no way to return the space. The arena holds 2097152 bytes, so one generous reservation can cause a later request in the same frame to be refused.

The arena is a plain bump allocator, which decides what can be offered cheaply. The batch that ends exactly at m_ArenaOffset can be undone by moving the offset back to the start of that batch. A batch with another one behind it cannot be undone without a free list, and that seems too much for memory that is rewound every frame anyway. I therefore give back the last batch at once and let any other frame batch keep its bytes until ResetFrameCounters.

I want this in FreeBatch and not in a separate function. Callers already use FreeBatch to finish with a batch, its signature fits, and a new member would need a change to the class declaration. The batch record has no field that names its allocator, so FreeBatch has to recognise a frame batch by its address. A small helper checks whether data lies inside the arena. It compares the addresses as integers, because the order of pointers into different allocations is unspecified in C++. It also answers false when m_Arena is null, so work heap batches still reach QmxWorkFree on a device without an arena.

AllocFrameBatch needs a change as well. Today it rounds m_ArenaOffset up to the stride before it checks whether the batch fits, so a refused request can still move the offset by a few bytes. After that, the previous batch no longer ends at the offset and could not be given back. I compute the aligned start in a local variable and store the new offset only when the batch is accepted. Accepted batches get the same address as before for the same starting offset.

Take a frame batch of 10 vertices with stride 16, which occupies bytes 0 to 160, followed by 50 vertices with stride 24. The remainder of 160 by 24 is 16, so the second batch starts at 168 and ends at 1368. At present the offset stays at 1368 whatever the caller does, and another batch of the same shape goes to 1368 to 2568. With the change, freeing the second batch sets the offset to 168, and the next batch of that shape starts there again.

For the refusal, start again with only the first batch and ask for 100000 vertices of stride 24, which is 2400000 bytes and too many. Today the call returns 0 but leaves the offset at 168. With the change the offset stays at 160, so freeing the first batch brings it back to 0.

Two limits belong in the comments. The alignment gap in front of a batch is not returned, so in the first example freeing the 16-byte batch afterwards leaves the offset at 168, because that batch ends at 160. The other limit is that a frame batch must be freed in its own frame. After ResetFrameCounters, an old record could happen to end at the current offset, and freeing it would rewind over a live batch. The file already says that arena batches must not be used after the reset, and I extend that rule to freeing.

A test should pin down the offset after freeing the last batch, the unchanged offset after freeing an earlier one, and the null data pointer in both cases. It should also check that a second FreeBatch on the same record does nothing, that a refused request leaves GetArenaOffset unchanged, and that freeing an AllocBatch batch does not touch the arena. The return value of FreeBatch stays 1 throughout, so the existing calls need no adjustment.

@@ -3,8 +3,8 @@
  * from the per-frame arena or from the work heap; the caller fills it, then DrawBatch or
  * DrawBatchRange turns its kind into a Direct3D type and count and passes the vertices to the draw
  * callback. The failed flag is shared by these paths: once the constructor sets it, allocation and
- * drawing do nothing. ResetFrameCounters closes a frame, and arena batches must not be used after
- * it.
+ * drawing do nothing. FreeBatch takes back batches of both sorts. ResetFrameCounters closes a
+ * frame, and arena batches must be neither used nor freed after it.
  */
 #include "effect/core/draw/qmx_directx_device.h"
 
@@ -37,6 +37,15 @@
     DWORD bits;
     __builtin_memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Tells a frame batch from a work heap batch by its address. The addresses are compared as
+// integers, because the order of pointers into different allocations is unspecified.
+bool DeviceArenaHolds(const uint8_t* arena, const void* address) {
+    if (arena == nullptr) return false;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(arena);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return at >= begin && at - begin < QMX_ARENA_SIZE;
 }
 
 }  // namespace
@@ -194,22 +203,25 @@
     batch->format = format;
 }
 
-// Hands out the next piece of the arena by moving m_ArenaOffset forward. Single batches are not
-// given back; ResetFrameCounters rewinds the whole arena.
+// Hands out the next piece of the arena by moving m_ArenaOffset forward. FreeBatch can give back
+// the last batch; ResetFrameCounters rewinds the whole arena.
 int32_t QmxDirectXDevice::AllocFrameBatch(QmxVertexBatch* batch, uint32_t format, int32_t, int32_t capacity,
                                           int32_t) {
     if (IsFailed() || batch == nullptr || m_Arena == nullptr || capacity < 0) return 0;
     FillBatchRecord(batch, format, static_cast<uint32_t>(capacity));
     const uint32_t stride = batch->stride;
     // Rounds the offset up to a multiple of the stride, which need not be a power of two: offset
-    // 100 with stride 24 has remainder 4, so 20 is added and the batch starts at 120.
-    if (m_ArenaOffset % stride != 0) m_ArenaOffset += stride - m_ArenaOffset % stride;
+    // 100 with stride 24 has remainder 4, so 20 is added and the batch starts at 120. The member
+    // moves only once the batch fits, so after a refusal FreeBatch can still give back the batch
+    // before it.
+    uint32_t start = m_ArenaOffset;
+    if (start % stride != 0) start += stride - start % stride;
     const uint64_t bytes = uint64_t(uint32_t(capacity)) * stride;
     // At offset 2097120 with stride 24, one vertex ends at 2097144 and fits, while two end at
     // 2097168, beyond the 2097152 bytes of the arena.
-    if (uint64_t(m_ArenaOffset) + bytes > QMX_ARENA_SIZE) return 0;
-    batch->data = m_Arena + m_ArenaOffset;
-    m_ArenaOffset += static_cast<uint32_t>(bytes);
+    if (uint64_t(start) + bytes > QMX_ARENA_SIZE) return 0;
+    batch->data = m_Arena + start;
+    m_ArenaOffset = start + static_cast<uint32_t>(bytes);
     return 1;
 }
 
@@ -226,13 +238,19 @@
     return batch->data != nullptr ? 1 : 0;
 }
 
-// Only for batches from AllocBatch; a frame batch points into the arena, which is one single
-// allocation. Clearing data makes a second call do nothing.
+// Takes batches from both allocators. A frame batch that ends at the arena offset gives its bytes
+// back at once, without the alignment gap in front of it; any other frame batch keeps them until
+// ResetFrameCounters. Free a frame batch only in its own frame, since an old record could rewind
+// the arena over a live batch. Clearing data makes a second call do nothing.
 int32_t QmxDirectXDevice::FreeBatch(QmxVertexBatch* batch) {
-    if (batch != nullptr && batch->data != nullptr) {
+    if (batch == nullptr || batch->data == nullptr) return 1;
+    if (DeviceArenaHolds(m_Arena, batch->data)) {
+        const uint32_t start = static_cast<uint32_t>(static_cast<const uint8_t*>(batch->data) - m_Arena);
+        if (start + batch->size == m_ArenaOffset) m_ArenaOffset = start;
+    } else {
         QmxWorkFree(batch->data, __FILE__, __LINE__);
-        batch->data = nullptr;
-    }
+    }
+    batch->data = nullptr;
     return 1;
 }
 
